TFileListBox promises that a box made with a mask of its own does not read its folder until it has to, and that a mask or file type set before then is kept and told through OnChange. The file control tests never check this, so a box that lists the working folder needlessly, or loses an early mask, would pass. Please cover the deferred read: settings made while it is pending, what ends it (setting the folder, setting a file name, asking for the items or the selection, Update), and masks arriving from an attached filter box. Existing checks stay as they are.

TFileListBox has a state that these tests leave alone. Its header says that a box made with a mask of its own reads nothing until its folder is set, until Update is called, until its items or selection are first asked for, or until it is shown. ReadPending reports that state. The reason given is that the window holding the box usually sets its own folder first, so an earlier read would list a folder that nobody looks at.

The fixture prepares a folder and the tests check what a list shows once it has been read. That is the right base, but it says nothing about when the read happens. If SetMask began to read at once on a pending box, the final list would still be correct, because the later SetDirectory refills it. Only the wasted read would give the fault away, so the tests need a way to notice a read as well as a way to see its result.

The way into the pending state is SetMaskPending, which is protected and meant for constructors. A test therefore needs a small derived class whose constructor calls it. I name it TOwnMaskListBox and let it do nothing else, so whatever the tests observe is the behaviour of TFileListBox itself. Exposing the protected method publicly would also work, but then a test could call it at a moment for which it is not intended.

To notice reads, I use FindAllObserver from SysUtils.h, which is told the folder before each FindAll reads it and which exists so that tests can count listings. The alternative is to override ReadFileNames and count the calls. I prefer the observer, because it counts readings of the folder and not calls to one particular method, so a read that took another route through FindAll would be counted too.

The list box probably gathers its entries through FindAll, since FindFiles returns the same vector of TSearchRec. I do not want the count to rest silently on that assumption. If the observer were never called, a check that nothing was read would pass without meaning anything. The first new test therefore also requires the count to rise once SetDirectory has run, which shows that the counter is connected to the list box.

The observer is a global std::function, so its lifetime matters. SetUp installs a lambda that captures the fixture and increments FolderReads, and TearDown sets the observer back to nullptr before it removes the folder. Because a failed ASSERT still leads to TearDown, no later test can call into a destroyed fixture. Keeping the counter in the fixture also avoids a lambda that refers to a local variable of a test that has already returned.

The main case goes like this. A box is made with "*.bmp", ReadPending is true, and OnChange has a counter at 0. Setting the mask to "*.png" brings the counter to 1, and setting the type to ftNormal | ftHidden brings it to 2. ReadPending is still true after both, and FolderReads has not moved from the value taken after construction. As the tests stand, a version that read the folder at both of those steps would go unnoticed.

The same test then creates late.png and only afterwards sets the directory. The list must be ".hidden.png", "apple.PNG", "late.png", "Zebra.png", and the change counter must be 3. Each part of that result proves something: the png names show that the mask set early was kept, the dot-file shows the same for the file type, and late.png shows that the contents come from the moment the folder was set.

Creating that extra file makes one more place that writes a one-byte file into the fixture's folder. SetUp and SetFileNameSelects each spell out the same std::ofstream expression for this purpose. I move it into a fixture method called Touch and use it in all three places. The names with bytes that are not UTF-8 still pass through a std::string into the path unchanged, so the files created are the same as before.

I check the other ways of ending the pending state in a table: Items, ItemIndex and Update, each on a fresh box. After each use ReadPending must be false, and asking for the items again must leave FolderReads where it was. I make no claim there about which names are listed. These boxes never get a folder from the test, so they probably show the working directory, and its contents depend on how the tests are started.

SetFileName gets its own short test, because it ends the pending state through the folder part of the name. A fresh box with "*.bmp" is given the path of b.bmp in the fixture's folder. It must then report that folder as its Directory, hold exactly one item, "b.bmp", and return the full path from FileName. This is a plausible first call on such a box, and it must not leave the box both pending and selected.

The filter box is the most likely source of a mask before the folder is known. Its FileList follows the user's choice, but SetItemIndex fires no event, so setting the index alone would not imitate a user. A second small class, TChosenFilterBox, sets the index and then calls the protected Change. With the filter "Bitmaps|*.bmp|GIF Files|*.gif", attaching a pending list made with "*.txt" must give it "*.bmp", and choosing index 1 must give it "*.gif", both without a read. Setting the folder afterwards must list only "A.GIF".

Some things I leave out on purpose. The read that happens once the box has been shown depends on painting, and would bring event-loop timing into tests that otherwise have none. I also do not assert whether the read caused by asking for the items fires OnChange, because the header does not say so, and a check would turn an implementation detail into a promise. FileName as the very first call falls under the same caution.

I also keep the positive read check at "more than before" and do not demand exactly one reading. The promise being tested is that nothing is read early, and how often SetDirectory may look at a folder is a separate question. The comment at the top of the file lists what the tests cover, so it gains a sentence on the deferred read. The existing assertions keep their values, since the fixture still creates the same entries and the observer only counts.

@@ -4,7 +4,8 @@
  * called d.gif, a FIFO called pipe.png and a dot-file, beside files whose case differs. The list
  * box's mask, folder, file type and selection settle what it shows and what FileName returns. A
  * failed folder change keeps the previous state. The filter box turns its caption|mask string into
- * masks that it passes to an attached list.
+ * masks that it passes to an attached list. A list made with a mask of its own puts off reading its
+ * folder: masks and types set meanwhile are kept, and the first real use reads it.
  */
 #include "platform/gui/FileCtrl.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file list made with a mask of its own: the constructor sets the mask and leaves the folder to
+// be read when it is first needed.
+class TOwnMaskListBox : public TFileListBox {
+ public:
+  explicit TOwnMaskListBox(const std::string& AMask) : TFileListBox(nullptr) {
+    SetMaskPending(AMask);
+  }
+};
+
+// A filter box whose items can be chosen as a user does; SetItemIndex alone fires nothing.
+class TChosenFilterBox : public TFilterComboBox {
+ public:
+  TChosenFilterBox() : TFilterComboBox(nullptr) {}
+  void Choose(int Index) {
+    SetItemIndex(Index);
+    Change();
+  }
+};
 
 class FileCtrlTest : public ::testing::Test {
  protected:
@@ -33,16 +53,23 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir / "d.gif");
     for (const char* Name : {"b.bmp", "A.GIF", "c.txt", ".hidden.png", "Zebra.png", "apple.PNG"})
-      std::ofstream((Dir / Name).string()) << "x";
+      Touch(Name);
     ::mkfifo((Dir / "pipe.png").c_str(), 0600);
-  }
-  void TearDown() override { fs::remove_all(Dir); }
+    FindAllObserver = [this](const std::string&) { ++FolderReads; };
+  }
+  void TearDown() override {
+    FindAllObserver = nullptr;
+    fs::remove_all(Dir);
+  }
+  // Makes a small file called Name in the folder.
+  void Touch(const std::string& Name) { std::ofstream((Dir / Name).string()) << "x"; }
   std::vector<std::string> ItemsOf(TStrings* S) {
     std::vector<std::string> V;
     for (int I = 0; I < S->Count(); ++I) V.push_back(S->Strings(I));
     return V;
   }
   fs::path Dir;
+  int FolderReads = 0;  // how often any folder has been listed since SetUp
 };
 
 TEST_F(FileCtrlTest, ListsMatchingRegularFilesSortedWithoutCase) {
@@ -72,6 +99,63 @@
   EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(FileCtrlTest, DeferredListKeepsSettingsUnread) {
+  TOwnMaskListBox L("*.bmp");
+  int Changes = 0;
+  L.OnChange = [&](TObject*) { ++Changes; };
+  const int Before = FolderReads;
+  EXPECT_TRUE(L.ReadPending());
+  EXPECT_EQ(L.Mask(), "*.bmp");
+  // Both settings are told, but neither reads the folder.
+  L.SetMask("*.png");
+  EXPECT_EQ(Changes, 1);
+  L.SetFileType(ftNormal | ftHidden);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(L.ReadPending());
+  EXPECT_EQ(FolderReads, Before);
+
+  // Setting the folder reads it as it is now, with the mask and the type set before.
+  Touch("late.png");
+  L.SetDirectory(Dir.string());
+  EXPECT_FALSE(L.ReadPending());
+  EXPECT_GT(FolderReads, Before);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(ItemsOf(L.Items()),
+            (std::vector<std::string>{".hidden.png", "apple.PNG", "late.png", "Zebra.png"}));
+}
+
+TEST_F(FileCtrlTest, FirstUseReadsADeferredList) {
+  const struct {
+    const char* Name;
+    void (*Use)(TFileListBox& L);
+  } Uses[] = {
+      {"Items", [](TFileListBox& L) { L.Items(); }},
+      {"ItemIndex", [](TFileListBox& L) { L.ItemIndex(); }},
+      {"Update", [](TFileListBox& L) { L.Update(); }},
+  };
+  for (const auto& U : Uses) {
+    TOwnMaskListBox L("*.bmp");
+    ASSERT_TRUE(L.ReadPending()) << U.Name;
+    U.Use(L);
+    EXPECT_FALSE(L.ReadPending()) << U.Name;
+    // Once read, asking for the items does not read again.
+    const int Before = FolderReads;
+    L.Items();
+    EXPECT_EQ(FolderReads, Before) << U.Name;
+  }
+}
+
+TEST_F(FileCtrlTest, SetFileNameReadsADeferredList) {
+  TOwnMaskListBox L("*.bmp");
+  ASSERT_TRUE(L.ReadPending());
+  // The folder in the name becomes the directory, which ends the wait.
+  L.SetFileName((Dir / "b.bmp").string());
+  EXPECT_FALSE(L.ReadPending());
+  EXPECT_EQ(L.Directory(), Dir.string());
+  EXPECT_EQ(ItemsOf(L.Items()), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(L.FileName(), (Dir / "b.bmp").string());
+}
+
 TEST_F(FileCtrlTest, MissingFolderKeepsTheList) {
   TFileListBox L(nullptr);
   L.SetMask("*.bmp");
@@ -97,7 +181,7 @@
   EXPECT_EQ(L.FileName(), (Dir / "b.bmp").string());
   // Found without regard to case, but a byte that is not UTF-8 stands for
   // itself only: two names shown alike are two names.
-  for (const char* N : {"x\xfe.bmp", "x\xff.bmp"}) std::ofstream((Dir / N).string()) << "x";
+  for (const char* N : {"x\xfe.bmp", "x\xff.bmp"}) Touch(N);
   L.Update();
   const struct {
     const char* Asked;
@@ -132,6 +216,23 @@
   EXPECT_EQ(ItemsOf(L.Items()), (std::vector<std::string>{"A.GIF"}));
 }
 
+TEST_F(FileCtrlTest, FilterBoxLeavesADeferredListUnread) {
+  TChosenFilterBox F;
+  F.SetFilter("Bitmaps|*.bmp|GIF Files|*.gif");
+  TOwnMaskListBox L("*.txt");
+  const int Before = FolderReads;
+  // Attaching the list and choosing an item both pass a mask on; the folder can still wait.
+  F.SetFileList(&L);
+  EXPECT_EQ(L.Mask(), "*.bmp");
+  F.Choose(1);
+  EXPECT_EQ(L.Mask(), "*.gif");
+  EXPECT_TRUE(L.ReadPending());
+  EXPECT_EQ(FolderReads, Before);
+  L.SetDirectory(Dir.string());
+  EXPECT_FALSE(L.ReadPending());
+  EXPECT_EQ(ItemsOf(L.Items()), std::vector<std::string>{"A.GIF"});
+}
+
 TEST(DriveBox, MountPoints) {
   std::vector<std::string> M = MountPoints();
   ASSERT_FALSE(M.empty());
